In the order screen tests, an answer queued on the fake server with `queueAnswer` has no effect: the fixture's handler replies with its standing answers whatever is queued. A test therefore cannot say that one request is refused, held or given a different balance and the following one goes normally. Make queued answers count for every endpoint the fixture serves, in the order queued, including extra data members given with `with`. Once a queue is empty, or when nothing was queued, requests should get the same answers as today. This matters for scenarios about repeated payments and refreshes.

`SetUp` installs a handler on the fake server that forwards every request to `replyFor`. That function has three outcomes: a user object with the scripted balance for "getUserInfo", `m_prepareReply` for endpoints starting with "postPayFor", and an empty correct answer for anything else. None of them looks at the server's queues. The comments in the `FakeServer` header say that a handler takes queued answers itself through `takeAnswer`, so as long as this handler does not do so, `queueAnswer` is accepted and then silently ignored in every test that keeps the fixture's handler.

The existing setters do not fill the gap. `setPrepareReply` and `setServerBalance` change what is answered from now on, so a test that wants the first prepare request refused and the second accepted has to switch the reply between the two requests. That is awkward when the client sends both close together, and a refresh triggered by the application itself leaves no obvious moment to switch. A queue states the sequence up front, and the server already offers one, so I only need to make the fixture use it.

I considered adding a setter for a one-time reply, but that would duplicate the queue and need a new declaration in the fixture's header. Dropping the handler and relying on `setReply` does not fit either, because the prepare endpoints are matched by prefix and the balance is inserted when the request arrives. Keeping `replyFor` as the place where the usual answer is built, and letting a queued answer act on that usual answer, keeps both behaviours together. `Answer::answered` already turns a failure, an own reply or a plain success into a `Reply`, including the hold, so I do not repeat those rules.

The one part `answered` leaves to the handler is `fields`, the extra members meant for a success answer's "data". For the user refresh they are the most useful part, since they give a single refresh its own balance. The prepare answer exists only as a finished `Reply`, so I merge the members into the JSON body rather than into the object before it is serialised. One helper then serves all three outcomes. A queued member replaces a standing one with the same name, and the other members stay.

Take a fixture balance of "0" and a test that queues `Answer::page(0).with(...)` carrying a balance of "2000" for "getUserInfo". Under the present lines the first refresh answers "0". Under the new lines the first refresh answers "2000", still with the nickname, and the second answers "0" again. Similarly, with `Answer::refused()` queued for one prepare endpoint, the present handler returns the prepay id PREPAY-1 at once. The new one returns the refusal first and PREPAY-1 on the next request to that endpoint.

Some cases need care. When the standing prepare reply is not an envelope with a data object, for example a raw body, there is nothing to merge into, so the helper returns it untouched. A queued answer with its own reply is sent as it stands, and its `fields` do not apply. The `rows` count has no meaning here because none of the fixture's answers holds a list, and I say so in the comment. With nothing queued, `takeAnswer` gives no value and the usual reply goes out unmodified.

Locking deserves a thought because handlers run on the server's threads. The queues are guarded by the server's mutex and the scripted values by the fixture's. I call `takeAnswer` before taking `m_mutex`, so the two are never held together in `replyFor` and no lock order has to be agreed. A queued answer that is held still has to be released by the test. If it belongs to the refresh after a payment, tear-down probably waits out its time limit for that request otherwise.

A test should pin down the sequence: a refusal queued for a prepare endpoint, two requests, the first refused and the second given the usual prepay id. A second test should queue a balance for one refresh and check that the next returns to the value set with `setServerBalance`. Existing tests that queue nothing should see no difference.

@@ -20,10 +20,41 @@
 #include "platform/WeChatApi.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// `reply` with the members of `fields` put into its "data" object, in place of those of the same
+// name; a reply without such an object (a raw body, say) stays as it is.
+FakeServer::Reply withFields(FakeServer::Reply reply, const QJsonObject &fields)
+{
+    QJsonObject envelope = QJsonDocument::fromJson(reply.body).object();
+    const QJsonValue usualData = envelope.value(QStringLiteral("data"));
+    if (fields.isEmpty() || !usualData.isObject())
+        return reply;
+    QJsonObject data = usualData.toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        data.insert(it.key(), it.value());
+    envelope.insert(QStringLiteral("data"), data);
+    reply.body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    return reply;
+}
+
+// What a request meets: the answer a test queued for it, built on the `usual` one, else the usual
+// one itself. The answers here hold no list, so a queued answer's `rows` says nothing.
+FakeServer::Reply queuedOrUsual(const std::optional<FakeServer::Answer> &queued, const FakeServer::Reply &usual)
+{
+    if (!queued)
+        return usual;
+    return queued->answered(withFields(usual, queued->fields));
+}
+
+} // namespace
 
 void OrderScreenFixture::SetUp()
 {
@@ -35,6 +66,7 @@
     WeChatApi::shared().registerApp(QStringLiteral("wx0000000000sample"), QStringLiteral("pmq"));
     GlobalData::sharedInstance()->setPopToAfterPayVC(nullptr);
     m_prepareReply = FakeServer::Reply::ok(QJsonObject{{QStringLiteral("prepay_id"), QStringLiteral("PREPAY-1")}});
+    // Answers a test queues (server.queueAnswer) go first, then the fixture's own again.
     server.setHandler([this](const RecordedRequest &request) { return replyFor(request); });
 
     // The delegate receives the return URLs as in the app; the start-up itself is not run, but
@@ -75,16 +107,18 @@
 
 FakeServer::Reply OrderScreenFixture::replyFor(const RecordedRequest &request)
 {
+    // Taken before the fixture's lock: the queues are under the server's own.
+    const std::optional<FakeServer::Answer> queued = server.takeAnswer(request.endpoint);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (request.endpoint == QLatin1String("getUserInfo")) {
         QJsonObject user{{QStringLiteral("nickName"), QStringLiteral("拼友小王")}};
         if (!m_balance.isNull())
             user.insert(QStringLiteral("balance"), m_balance);
-        return FakeServer::Reply::ok(user);
+        return queuedOrUsual(queued, FakeServer::Reply::ok(user));
     }
     if (request.endpoint.startsWith(QLatin1String("postPayFor")))
-        return m_prepareReply;
-    return FakeServer::Reply::ok();
+        return queuedOrUsual(queued, m_prepareReply);
+    return queuedOrUsual(queued, FakeServer::Reply::ok());
 }
 
 void OrderScreenFixture::signIn(const QString &balance)
